In the editor for a client's place in a service programme, the tariff and payment method may be empty, and a new record starts with the client's own. Once either value is there, though, the form offers no way to empty it. After another value is picked, the client's own can only be found again by name in the picker. Please let the user empty each of the two separately, by mouse or keyboard, and bring back both of the client's own values in one step, for new and existing records alike. An action that alters nothing should not mark the form as changed.

The form for a client's place in a programme fills a new record when `Tag` is 1. It reads `PER_TRF_NO` and `PER_PMT_NO` from `PERSONS` for the client and writes them to `ATT_TRF_NO` and `ATT_PMT_NO`. After that, the user can alter the two values only through `TrfSelBtn` and `PmtSelBtn`, which are the two clicks the constructor connects.

A picker can replace a value but cannot take it away. `PickTariff` and `PickPayMethod` return the chosen key, or 0 on Cancel with the controls left as they were, and the comment on `PmtSelBtnClick` confirms that a cancelled pick keeps the method. So 0 from the picker means that the user changed nothing, and it cannot also mean that the user wants no tariff. The request to empty a value needs its own path.

Going back to the client's own values has a similar gap. They are copied once, when a new record is shown, and the comment in `showEvent` says an existing record is not refreshed from `PERSONS`. That is right as automatic behaviour, because a stored record must not drift when the client's card changes. But a user who does want the client's values has to know their names and look them up in the pickers.

Take a client with `PER_TRF_NO` 12 and `PER_PMT_NO` 3. A new record opens with 12 and 3, and the user picks tariff 20 by mistake. Today the way back to 12 is to open the tariff picker and recognise the right name. If the client should have no tariff in this programme at all, the present form cannot express it: cancelling the picker leaves 20, and any pick gives another key that is not 0.

With the new code, the button under the two fields reads 12 and 3 again. `PutKey` finds 20 in `ATT_TRF_NO`, writes 12, shows its name and marks the form changed. For the payment method it finds 3 where 3 is wanted and returns at once. If the user activates the clear action of the tariff instead, `ATT_TRF_NO` becomes 0, `TrfE` becomes empty and the payment method stays at 3.

I write 0 for the emptied value and not NULL. The insert path already stores whatever `SelectFloat` returns, and that is probably 0 for a client without a tariff, so 0 is already the way this form says none. Using NULL for the clear action would give the same state a second stored form, and I would have to check how the lists and reports treat it. With 0 the emptied record looks like one created for a client who has neither value.

For the clear action I considered a second button beside each name field, but the fields come from `AddPickRow`, which already places the edit and its picker button together. A trailing action inside the name field needs no more room and looks like the usual clear icon of a `QLineEdit`. The built-in clear button does not suit here: it empties only the text, is not meant for a read-only field, and would leave the key in the record.

The keyboard needs an equivalent, so the action carries the Delete shortcut with `Qt::WidgetShortcut`. I attach the action to the picker button as well as to the name field, because the read-only field may not take the focus. The widget context matters: with a wider one, the tariff and payment actions would both claim Delete throughout the window, and the key could interfere with the date, policy and memo fields.

The button for the client's own values treats both as one step because they come from the same card and are copied together for a new record. I read both keys before writing either, so a failing second query does not leave the form with half of the pair replaced. The button has `setAutoDefault(false)`, so that Enter in this dialog does not start going to it.

The query text for the two columns stands twice in `showEvent`, and the button would make it four times. `ClientKey` holds it once, and the defaults of a new record use it too, so they cannot diverge from what the button restores. The column name goes into the text because a column cannot be bound. It is always a literal written in this file, while the client's key stays a bound parameter.

The comparison in `PutKey` serves the changed mark. `showEvent` ends by clearing that mark so that an untouched form does not count as changed, and pressing the new button when the values already match should keep it that way. The comparison of two doubles is safe here, since the keys are whole numbers and a query field gives back the exact integer that was stored. An empty field probably reads as 0 through `FieldNumber`, in which case clearing it does nothing.

I do not tie the clear icon to whether the name field has text. A key whose name is not found shows an empty field, and hiding the icon then would take away the way to remove such a key. The icon is therefore always there, and `PutKey` decides by the key in the record. If the client himself has no tariff, the button puts 0 and an empty name, the same values as a new record would start with.

The header cannot gain members in this work, so the button is a local variable and the handler is a lambda. I give the button and both actions object names so that a test can reach them with `findChild`. They are created before `LocalizeForm(this)` runs, as the other controls are. Whether the string catalogue needs entries for the three new Russian texts still has to be checked.

Tests should open a new record for a client with keys 12 and 3, pick another tariff, press the button and expect 12 and 3 with their names. Triggering the tariff's clear action should give 0, an empty `TrfE`, an unchanged payment method and a changed form. Pressing the button on an untouched form should leave `Changed()` false. An existing record deserves a case too: showing it must keep its stored keys even if they differ from the client's, and only the button may refresh them from `PERSONS`.

@@ -21,6 +21,7 @@
 #include "core/ui/FieldBinder.h"
 #include "core/ui/RequiredFields.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -97,6 +99,47 @@
     SetFieldValue(*udi, field, key);
     name->setText(picked.text());
     form->SetChanged(true);
+}
+
+// The client's own tariff or payment method. `column` becomes part of the statement, so it has to
+// be a name written in this file; the client's key is bound.
+double ClientKey(const char* column, double perNo)
+{
+    const QVariantMap per = {{QStringLiteral("PerNo"), perNo}};
+    return SelectFloat(QStringLiteral("select %1 from PERSONS where PER_NO = :PerNo")
+                           .arg(QLatin1String(column)),
+                       per);
+}
+
+// Puts a key into its column and the name belonging to it on the form; key 0 means none. A key
+// that is there already is left alone, so that it does not mark the form as changed.
+void PutKey(TEditorForm* form, TQuery* udi, const char* field, QLineEdit* name, double key,
+            const QString& text)
+{
+    if (FieldNumber(*udi, field) == key)
+        return;
+    SetFieldValue(*udi, field, key);
+    name->setText(text);
+    form->SetChanged(true);
+}
+
+// Lets the user empty a tariff or payment method, which the picker cannot do: by an icon in the
+// name field, or by Delete while that field or its picker button has the focus. The icon stays
+// when no name is shown, because the record may hold a key whose name was not found.
+void AddClearAction(TEditorForm* form, TQuery* udi, const char* field, QLineEdit* name,
+                    QPushButton* picker, const char* objectName, const QString& caption)
+{
+    auto* clear =
+        new QAction(form->style()->standardIcon(QStyle::SP_LineEditClearButton), caption, form);
+    clear->setObjectName(QString::fromLatin1(objectName));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only for the two widgets below: elsewhere on the form Delete belongs to the text edits.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    name->addAction(clear, QLineEdit::TrailingPosition);
+    picker->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, form, [form, udi, field, name] {
+        PutKey(form, udi, field, name, 0, QString());
+    });
 }
 
 } // namespace
@@ -238,6 +281,11 @@
     TrfE = AddPickRow(this, g, 5, 0, QStringLiteral("Тариф:"), "TrfE", "TrfSelBtn", &TrfSelBtn);
     PmtE =
         AddPickRow(this, g, 5, 2, QStringLiteral("Форма оплаты:"), "PmtE", "PmtSelBtn", &PmtSelBtn);
+    auto* perTermsBtn = new QPushButton(QStringLiteral("Тариф и форма оплаты клиента"), this);
+    perTermsBtn->setObjectName(QStringLiteral("PerTermsBtn"));
+    // Enter in the dialog must not end up here.
+    perTermsBtn->setAutoDefault(false);
+    g->addWidget(perTermsBtn, 6, 1, 1, 3, Qt::AlignLeft);
     root->addLayout(g);
     auto* memos = new QGridLayout;
     memos->addWidget(new QLabel(QStringLiteral("Условия обслуживания:"), this), 0, 0);
@@ -256,6 +304,19 @@
         .Bind(LimitE, FUdi, QStringLiteral("ATT_LIMIT"))
         .Bind(ServiceM, FUdi, QStringLiteral("ATT_SERVICE"))
         .Bind(RestrictM, FUdi, QStringLiteral("ATT_RESTRICT"));
+    // Only this form offers to empty the two; in the programme's form both are required.
+    AddClearAction(this, FUdi, "ATT_TRF_NO", TrfE, TrfSelBtn, "TrfClearAct",
+                   QStringLiteral("Убрать тариф"));
+    AddClearAction(this, FUdi, "ATT_PMT_NO", PmtE, PmtSelBtn, "PmtClearAct",
+                   QStringLiteral("Убрать форму оплаты"));
+    connect(perTermsBtn, &QPushButton::clicked, this, [this] {
+        // Both are read before either is written, so a failed query changes nothing.
+        const double perNo = FieldNumber(*FUdi, "ATT_PER_NO");
+        const double trfNo = ClientKey("PER_TRF_NO", perNo);
+        const double pmtNo = ClientKey("PER_PMT_NO", perNo);
+        PutKey(this, FUdi, "ATT_TRF_NO", TrfE, trfNo, TariffName(trfNo));
+        PutKey(this, FUdi, "ATT_PMT_NO", PmtE, pmtNo, PayMethodName(pmtNo));
+    });
     connect(TrfSelBtn, &QPushButton::clicked, this, [this] { TrfSelBtnClick(); });
     connect(PmtSelBtn, &QPushButton::clicked, this, [this] { PmtSelBtnClick(); });
     LocalizeForm(this);
@@ -272,18 +333,11 @@
         TConsCurrent c;
         ContractsCurrent(c);
         SetFieldValue(*FUdi, "ATT_ENC_NO", c.EncNo);
-        const QVariantMap per = {{QStringLiteral("PerNo"), perNo}};
         // The client's own tariff and payment method from PERSONS are copied as a starting point.
-        // Picking others on the form changes only this record, and an existing record is not
-        // refreshed from PERSONS.
-        SetFieldValue(*FUdi, "ATT_TRF_NO",
-                      SelectFloat(QStringLiteral("select PER_TRF_NO from PERSONS where PER_NO = "
-                                                 ":PerNo"),
-                                  per));
-        SetFieldValue(*FUdi, "ATT_PMT_NO",
-                      SelectFloat(QStringLiteral("select PER_PMT_NO from PERSONS where PER_NO = "
-                                                 ":PerNo"),
-                                  per));
+        // Picking others or emptying them on the form changes only this record. An existing record
+        // is refreshed from PERSONS only when the user asks for it with the button.
+        SetFieldValue(*FUdi, "ATT_TRF_NO", ClientKey("PER_TRF_NO", perNo));
+        SetFieldValue(*FUdi, "ATT_PMT_NO", ClientKey("PER_PMT_NO", perNo));
     }
     TEditorForm::showEvent(event);
     ShowBrowserRows(CntNumberE, CntDateE, EncNumberE, EncDateE);
@@ -311,7 +365,8 @@
     PickInto(this, FUdi, "ATT_TRF_NO", TrfE, true);
 }
 
-// Replaces the method taken from the client; a cancelled pick keeps it.
+// Replaces the method taken from the client. A cancelled pick keeps it; to go without one, the
+// user takes the clear icon in the name field.
 void TAttachmentForm::PmtSelBtnClick()
 {
     PickInto(this, FUdi, "ATT_PMT_NO", PmtE, false);
